When a test that uses the scratch folder fails, its generated files are deleted before anyone can look at them. Let a developer set the environment variable TAVRIK_KEEP_SCRATCH to "failed" to keep the scratch folder of a failed test, or to "all" to keep it for passing tests too, with the path of a kept folder printed. With any other value, or none, cleanup should stay as it is.

TearDown goes back to previous_dir and then calls fs::remove_all on base_dir whenever base_dir is set. It never asks how the test went, so a failed test loses its files just as a passed one does. That hurts here because many checks compare the names and contents of generated files. Once such a check fails, the useful evidence is the files themselves, and all that remains is whatever the assertion message quoted.

The decision belongs in TearDown, because that is where the tree is deleted and where the outcome of the test is already known: HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test. Keeping the folder after every failure without being asked would leave trees behind on machines where nobody looks at them, so it has to be opt-in. An environment variable suits that, since it needs no change to the fixture's declaration and no argument parsing in the test program. I want two values instead of a plain switch: "failed" serves the usual debugging session, and "all" helps when someone wants to read the output of a test that passes.

Take a base_dir of /tmp/tavrik-unit-123-4 and a test with one failed EXPECT_EQ. Today the tree is gone after TearDown, whatever the environment holds. With TAVRIK_KEEP_SCRATCH=failed, TearDown will print "scratch folder kept: /tmp/tavrik-unit-123-4" and return before the removal. If the same test passes under "failed", the tree is still deleted; under "all" it stays in both cases. An unset variable gives a null pointer from std::getenv, which I turn into an empty string, so neither comparison matches and removal goes ahead. A misspelt value such as "fail" also ends in removal. That is the safer default, and the missing path line shows that nothing was kept.

The order of the steps matters. The previous folder must be restored even when the tree is kept, or the process would stay inside the work folder after the test. If SetUp stops before base_dir is set, there is nothing to keep or delete, so an early return covers both and no empty path is printed. The message goes to standard output, where GoogleTest writes its own result lines, so the path appears beside the test it belongs to. Removal errors remain swallowed by the error_code, and the opening comment, which says the whole tree is deleted, has to describe the exception.

This is best checked by hand with a deliberately failing test: run it with the variable unset, with "failed" and with "all", then look for the folder and the printed path. Kept folders are the developer's to delete, and since each one is uniquely named they should not disturb later runs. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -2,7 +2,10 @@
  * Implements the test helpers. run_tavrik calls the front end in this process under a fixed
  * program name and sends its output and errors to temporary files, which it reads back.
  * ScratchDirTest::SetUp makes a uniquely named temporary folder with a "work" folder inside and
- * makes work the current folder. TearDown restores the previous folder and deletes the whole tree.
+ * makes work the current folder. TearDown restores the previous folder and deletes the whole tree,
+ * unless the environment variable TAVRIK_KEEP_SCRATCH asks for it to stay: "failed" keeps the tree
+ * of a failed test, "all" keeps the trees of passing tests too. Any other value is ignored. The
+ * path of a kept tree is printed, and deleting it is then left to the developer.
  * Files are read in text mode but written in binary.
  */
 #include "support.h"
@@ -134,11 +137,24 @@
 
 void ScratchDirTest::TearDown()
 {
-    // Each step is skipped if SetUp stopped before setting its member. A failure while removing is
-    // swallowed by the error_code.
+    // Each step is skipped if SetUp stopped before setting its member. The previous folder is
+    // restored even when the tree is kept, so that the process does not stay inside it.
     if (!previous_dir.empty()) fs::current_path(fs::u8path(previous_dir));
+    if (base_dir.empty()) return;
+
+    // getenv gives a null pointer for an unset variable, which counts as an empty value here.
+    const char *value = std::getenv("TAVRIK_KEEP_SCRATCH");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "all" || (keep == "failed" && HasFailure())) {
+        // Standard output is where GoogleTest reports, so the path appears beside the result of
+        // the test it belongs to.
+        std::printf("scratch folder kept: %s\n", base_dir.c_str());
+        return;
+    }
+
+    // A failure while removing is swallowed by the error_code.
     std::error_code error;
-    if (!base_dir.empty()) fs::remove_all(fs::u8path(base_dir), error);
+    fs::remove_all(fs::u8path(base_dir), error);
 }
 
 std::vector<std::string> ScratchDirTest::work_entries() const { return sorted_entries(work_dir); }
